The tests for `--source-range` parsing check little of what a long range contains. For a range of ten thousand indices they compare only the count and the two ends, and for the one that ends at the largest signed 64-bit value only the count. A parser that skips one index and repeats another would still pass.

Please have the tests confirm that long ranges are consecutive, and that the limit applies to the number of indices wherever the range starts. Also cover an END that is blank or too large for 64 bits, END below a very large START, and short ranges at the 64-bit edge.

The limit test calls `parse_source_range` directly and looks at very little of the result. For `0:9999` it asserts that the size is 10000, that the front is 0 and that the back is 9999. For the range that ends at 9223372036854775807 it checks the size alone. Nothing in that test looks at the 9998 indices between the two ends, and for the second range even the ends go unchecked. These indices say which thread messages a memory came from, so a wrong one in the middle matters as much as a wrong one at the end.

A concrete faulty result shows the gap. Suppose the parser returned 0 to 9999 for `0:9999`, but with 4999 in the place of 5000. The size is still 10000, the front is still 0 and the back is still 9999, so all three checks pass. With the new helper, the walk over the indices reaches position 5000, finds a difference of 0 from the index before it, and yields `step from 4999 to 4999`. The expected text is `0..9999 (10000)`, so the comparison fails and the message names the faulty spot.

The reason the limit test stands apart is that `outcome` prints every index, and ten thousand printed numbers make a poor expected value. I therefore want `outcome` to shorten long ranges rather than have the test avoid `outcome`. Once a long range has a compact text, it fits the two-column table that the other tests use. Accepted and refused ranges on either side of the limit can then sit next to each other.

An alternative is to keep the direct calls and add a loop over the vector in the limit test. That would close the gap for one range, but the loop would have to be repeated or wrapped in a helper for the next one, and refused ranges would still need a separate path because they throw. Another option is to build the expected vector with `std::iota` and compare the two vectors. That is just as strict, but it needs a start and a count for each row beside the text. The shortened text carries the same information in one string.

Shortening must not hide anything, so `shortened` checks every step before it produces the summary. The check subtracts the previous index from the current one and compares the difference with 1. Adding 1 to the previous index would look equally natural, but a faulty result that continued after 9223372036854775807 would then make the test itself overflow. The difference of two non-negative 64-bit values always fits. The summary also holds the first index, the last index and the count, so the size, front and back checks of the present test all survive in the string comparison, and the range at the 64-bit edge gains checks of its ends.

The threshold is 10 indices. Ranges up to that size keep the comma-joined form, so short rows such as `-0:0` are still compared in full. An empty result also takes the comma-joined path, because its size is not above the threshold. As a result, `shortened` never calls `front` or `back` on an empty vector when it is called from `outcome`.

For the limit I want pairs that differ by one index. `1:10000` has 10000 indices and must be accepted, while `1:10001` has 10001 and must be refused. Together they show that the limit is on the count and not on the value of END, since 10000 is a valid END here although `0:10000` is refused. At the top of the 64-bit range, `9223372036854765808:9223372036854775807` has 10000 indices, and starting one lower gives 10001. The declared limit, `kMaxSourceRangeMessages`, is 10000 and is described as the most indices one range may have, so these results follow from the documented behaviour.

The short accepted ranges get three more rows. `0:-0` checks that a negative zero is accepted as END, as `-0:0` already does for START. A row with ideographic spaces around END checks Unicode trimming on that side, which the parser's header promises for each side. The range from 9223372036854775806 to 9223372036854775807 is short enough to be printed in full, so it shows both indices at the very top.

Among the refusals, the nearby END rows use `2:3`, `+-2` and ` x `, and none of these is a plain number that is too large. `0:9223372036854775808` fills that gap, because START is valid and only END can be at fault. A single blank as END should be quoted as it was typed, just as ` x ` keeps its blanks. `-1:-5` is both negative and reversed. Since `5:-1` is already reported as negative rather than reversed, the negative message must win here too. `9223372036854775807:0` checks the reversed message with a very large START.

The opening comment says that the last test calls the parser directly, which stops being true, so it has to describe the shortened form instead. The helper uses `std::size_t`, so I include `<cstddef>`. I also include `<utility>` for `std::pair`, which the tables rely on. The parser itself needs no change, because each expectation follows from its documented contract or from rows that already exist.

@@ -1,16 +1,18 @@
 /*
  * Pins down how a START:END value is read by turning each parse into plain text: either the
  * comma-joined indices or "error: " with the message. Accepted and refused input can then sit in
- * the same kind of two-column table and be compared as strings. The last test calls the parser
- * directly, because it cares about the number of indices and the two ends rather than ten thousand
- * printed numbers.
+ * the same kind of two-column table and be compared as strings. A long range is shortened to its
+ * two ends and its count, after a check that the indices between them are consecutive, so that
+ * ranges of ten thousand indices fit into a table too.
  */
 #include "commands/memories/source_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -18,11 +20,32 @@
 namespace tolv {
 namespace {
 
+// Ranges with more indices than this are shortened.
+constexpr std::size_t kSpelledOutIndices = 10;
+
+// "FIRST..LAST (COUNT)" for a long range. A step other than one is returned instead, so a skipped
+// or repeated index cannot hide behind the right ends and count.
+std::string shortened(const std::vector<std::int64_t>& indices) {
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        // Indices are not negative, so their difference fits; adding one to the largest 64-bit
+        // value would overflow.
+        if (indices[i] - indices[i - 1] != 1) {
+            return "step from " + std::to_string(indices[i - 1]) + " to " +
+                   std::to_string(indices[i]);
+        }
+    }
+    return std::to_string(indices.front()) + ".." + std::to_string(indices.back()) + " (" +
+           std::to_string(indices.size()) + ")";
+}
+
 // Only Error is turned into text; an exception of another type escapes and fails the test under
 // gtest.
 std::string outcome(const std::string& text) {
     try {
         const auto indices = parse_source_range(text);
+        if (indices.size() > kSpelledOutIndices) {
+            return shortened(indices);
+        }
         std::string shown;
         for (const auto index : indices) {
             // The comma goes in front of an index once something has been written, so 3,4,5 gets
@@ -46,6 +69,11 @@
          "7"},  // an em space and leading zeros
         {"-0:0", "0"},
         {"0:0", "0"},
+        {"0:-0", "0"},
+        {"4:\xE3\x80\x80"
+         "5\xE3\x80\x80",
+         "4,5"},  // ideographic spaces around END
+        {"9223372036854775806:9223372036854775807", "9223372036854775806,9223372036854775807"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(outcome(text), expected) << text;
@@ -68,9 +96,14 @@
         {"1:2:3", "--source-range END must be an integer (got '2:3')"},
         {"1:+-2", "--source-range END must be an integer (got '+-2')"},
         {"1: x ", "--source-range END must be an integer (got ' x ')"},
+        {"5: ", "--source-range END must be an integer (got ' ')"},
+        {"0:9223372036854775808",
+         "--source-range END must be an integer (got '9223372036854775808')"},
         {"-1:5", "--source-range indices must be non-negative"},
         {"5:-1", "--source-range indices must be non-negative"},
+        {"-1:-5", "--source-range indices must be non-negative"},
         {"5:3", "--source-range END (3) must be >= START (5)"},
+        {"9223372036854775807:0", "--source-range END (0) must be >= START (9223372036854775807)"},
         {"0:10000", "--source-range spans more than 10000 messages; narrow it"},
         {"0:9223372036854775807", "--source-range spans more than 10000 messages; narrow it"},
     };
@@ -79,14 +112,22 @@
     }
 }
 
+// The count is END - START + 1, and the limit is on that count, wherever the range starts.
 TEST(SourceRangeTest, TenThousandIndicesAreTheLimit) {
-    const auto indices = parse_source_range("0:9999");
-    ASSERT_EQ(indices.size(), 10000u);
-    EXPECT_EQ(indices.front(), 0);
-    EXPECT_EQ(indices.back(), 9999);
-    // The count is END - START + 1, here 9999 + 1. END is the largest signed 64-bit value, so
-    // stepping past it before comparing would overflow.
-    EXPECT_EQ(parse_source_range("9223372036854765808:9223372036854775807").size(), 10000u);
+    const std::string refusal = "error: --source-range spans more than 10000 messages; narrow it";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0:9999", "0..9999 (10000)"},
+        {"1:10000", "1..10000 (10000)"},
+        {"1:10001", refusal},
+        // END is the largest signed 64-bit value, so stepping past it before comparing would
+        // overflow.
+        {"9223372036854765808:9223372036854775807",
+         "9223372036854765808..9223372036854775807 (10000)"},
+        {"9223372036854765807:9223372036854775807", refusal},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(outcome(text), expected) << text;
+    }
 }
 
 }  // namespace
